The escape tallies hold 32-bit counts, and nothing guards them at the top of that range. When a bin already holds the largest value, scoring one more escaped photon overflows it. Merging two parts of a batch whose sum is too large does the same. This is undefined behaviour, and in practice the bin usually turns negative, so a heavily populated bin looks like nonsense. A bin that reaches the limit should stay at the largest count, both when photons are scored and when tallies are merged. Every result that fits today must stay exactly as it is.

The tallies are arrays of `std::int32_t`, and this code adds to them in two ways. The three scoring functions apply `++` to one element, and `AddEscapeTallies` runs `to[ia] += counts[ia]` over each row of angle bins. Neither operation looks at the value it starts from. As long as the counts are moderate that is fine, but the code states no bound that keeps them moderate.

What happens at the bound is the real problem. The increment of an `std::int32_t` that holds 2147483647 is signed overflow, which is undefined behaviour in C++. The same is true of the compound addition when the sum leaves the range. On ordinary hardware the value usually wraps, so the fullest bin of the histogram becomes a large negative number. The compiler may also assume that overflow never happens, so even the wrap is not guaranteed.

I do not want to overstate how often this can occur. A run takes its history count as an `int` and is split into ten batches, so a bin of a single batch is probably far from the limit in ordinary use. The tally code does not know how it is used, though: it accepts whatever tallies it is given and adds to them. A count that silently changes sign is also a bad failure, because the statistics computed from it later would probably still look like numbers.

The merge deserves at least as much care as the scoring. `run/parallel_run.cpp` adds the local tallies of a thread into the tallies of a batch, so two counts that are each valid can have a sum that is not. A guard on the increments alone would leave that path open, and a guard on the merge alone would leave a single long accumulation open. Both have to follow the same rule.

The rule I choose is saturation: a count that would pass the largest `std::int32_t` stays there. It matches how this code already treats values outside their range. `DistanceSlot`, for example, clamps a distance index to 1 and `kMaxDistances` instead of rejecting it. A bin that reads 2147483647 is still wrong as an exact count, but it is a correct lower bound, it has the right sign, and its value is easy to recognise.

The obvious alternative is to widen the counts to 64 bits. That would remove the limit for practical purposes, but the element type belongs to `EscapeTallies`, which is declared in the header and used by the run code and the tests. Code that takes a pointer to `std::int32_t` would stop compiling, and the tallies would double in size. That is a larger decision than the overflow calls for, and it is not needed to make the arithmetic well defined.

Throwing or returning an error is the other candidate. The scoring functions and `AddEscapeTallies` return `void`, and their callers probably have no handling for a failure in the middle of a batch. Ending a very long run because one bin is full would also discard all the other bins, which are still good. Keeping the full bin at its maximum loses the least information.

For the arithmetic itself I put one helper, `AddCounts`, beside the other small helpers. It forms the sum in `std::int64_t`, where two 32-bit values cannot overflow, and then clamps it to the limits of `std::int32_t` before narrowing. I prefer this to a comparison such as testing whether `a` exceeds the maximum minus `b`, because that form is only safe while `b` is not negative. The 64-bit form is right for any pair of inputs, and `std::clamp` is already in use here.

A second helper, `CountPhoton`, adds one to a bin through `AddCounts`. The three scoring functions then say what they mean, and the limit is written in a single place. In the annihilation and uncollided functions I also take the angle slot into a local `ia`, as the scattered one already does, since the nested index expression would be hard to read as a function argument. The slot calculation and the value of pi passed to it stay the same: `kPi` for scattered photons and `kPi14Decimals` for the other two.

Saturation raises one question for the merge, namely whether the result depends on the order in which the threads deliver their parts. Saturating addition is not associative in general, because a negative term could pull a saturated value back down. Counts of photons are never negative, however, and for non-negative terms the final value is always the smaller of the true total and the maximum. Any order therefore gives the same tallies, and I record that next to the lambda because it is the property a threaded run relies on.

Scoring gives the first concrete case. Suppose a bin of `uncollidedCounts` holds 2147483647 and one more photon is scored into it. At present the increment overflows, and with the usual wrap the bin becomes -2147483648. With `CountPhoton` the 64-bit sum is 2147483648, the clamp brings it back to 2147483647, and the bin keeps its value. A bin that holds 41 becomes 42 both before and after.

Merging gives the second case. With 1500000000 in `into` and 1000000000 in `from`, the true sum is 2500000000. The present addition overflows and typically leaves -1794967296, while the new one leaves 2147483647. If a third part with 500000000 follows, the bin remains at 2147483647, and it ends there as well when the parts arrive in another order. With 1000000000 and 500000000 alone, both versions give 1500000000.

A test should set a bin directly to the maximum and call each of the three scoring functions, expecting the bin to be unchanged and its neighbours untouched. It should also start from the maximum minus one, so that the last permitted increment is seen to happen. For `AddEscapeTallies` it should cover each of the three arrays with a sum above the limit, a sum exactly at the limit, and three parts added in two different orders. Existing checks on small counts should need no change, since sums inside the range are computed exactly.

Two points remain. `transport/tracking.cpp` asks for the energy slot itself, so it probably increments the tallies directly instead of calling the scoring functions; that still has to be checked, because such increments do not pass through `AddCounts`. The extra cost here is small: one widening and one clamp per count. I also include `<cstdint>` directly, because the helpers name the fixed-width types themselves and should not depend on the header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/constants.h"
@@ -21,6 +22,22 @@
 
 int DistanceSlot(int distanceIndex) {
   return std::clamp(distanceIndex, 1, kMaxDistances) - 1;
+}
+
+// The sum of two counts, held at the end of the 32-bit range that it would
+// pass: a full bin stays at the largest count, where a plain addition would
+// overflow (undefined, and in practice mostly a negative count). The sum is
+// taken in 64 bits, which hold it whatever the two counts are.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b);
+  return static_cast<std::int32_t>(std::clamp(sum, kLowestCount, kHighestCount));
+}
+
+// Counts one more photon in a bin, unless the bin is full.
+void CountPhoton(std::int32_t& bin) {
+  bin = AddCounts(bin, 1);
 }
 }  // namespace
 
@@ -95,9 +112,11 @@
                       int angleBinCount) {
   const int energyBins = ClampCount(energyBinCount, kMaxEnergyBins);
   const int angleBins = ClampCount(angleBinCount, kAngleBinCount);
+  // Counts are never negative, so a bin ends at the smaller of the true total
+  // and the largest count, in whatever order the parts of a batch are added.
   const auto add = [angleBins](std::int32_t* to, const std::int32_t* counts) {
     for (int ia = 0; ia < angleBins; ++ia) {
-      to[ia] += counts[ia];
+      to[ia] = AddCounts(to[ia], counts[ia]);
     }
   };
   for (int k = 0; k < kMaxDistances; ++k) {
@@ -130,19 +149,19 @@
                           double energy) {
   const int ie = EnergySlot(problem, energyBinCount, energy);
   const int ia = AngleSlotByArcCosine(angleBinCount, cosAngle, kPi);
-  ++tallies.scatteredCounts[DistanceSlot(distanceIndex)][ie][ia];
+  CountPhoton(tallies.scatteredCounts[DistanceSlot(distanceIndex)][ie][ia]);
 }
 
 void ScoreAnnihilationPhoton(EscapeTallies& tallies, int angleBinCount, int distanceIndex,
                              double cosAngle) {
-  ++tallies.annihilationCounts[DistanceSlot(distanceIndex)]
-                              [AngleSlotByArcCosine(angleBinCount, cosAngle, kPi14Decimals)];
+  const int ia = AngleSlotByArcCosine(angleBinCount, cosAngle, kPi14Decimals);
+  CountPhoton(tallies.annihilationCounts[DistanceSlot(distanceIndex)][ia]);
 }
 
 void ScoreUncollidedPhoton(EscapeTallies& tallies, int angleBinCount, int distanceIndex,
                            double cosAngle) {
-  ++tallies.uncollidedCounts[DistanceSlot(distanceIndex)]
-                            [AngleSlotByArcCosine(angleBinCount, cosAngle, kPi14Decimals)];
+  const int ia = AngleSlotByArcCosine(angleBinCount, cosAngle, kPi14Decimals);
+  CountPhoton(tallies.uncollidedCounts[DistanceSlot(distanceIndex)][ia]);
 }
 
 }  // namespace doril
